The classification tests of the three-dimensional colour tables leave real gaps. The cases give the raw and the smoothed table the same classes, so a lookup in the wrong table goes unnoticed. After a case they check the red plane alone. Repainting class 1, repainting and marking in one call, and `mark_paste_colour_pixels` have no check.

Please extend the tests to cover these, and check that `recolour_box` leaves the paste colour alone and finds nothing on a second pass. Existing checks must stay at least as strict. These paths decide which pixels count as paste.

`ClassificationCases` is the table-driven test for `classify_colour_box`, and its set-up hides a mistake that matters. Before each case it writes class 1 for the colour 40, 200, 40 and class 2 for 90, 90, 200 into both `kColour3dRaw` and `kColour3dSmoothed`. That lets the case with smoothing and the cases without it share one set-up. It also means that the test cannot tell which table the function read.

The header gives `mode` two independent bits: bit 0 smooths the rows and bit 1 looks up the smoothed table. The present cases use modes 0 and 1, so bit 1 is never set in them. If bit 1 were ignored, or if bit 0 selected the smoothed table by accident, each of the four cases would still pass.

The second weakness is the pixel check. `cutGrey` and `pasteGrey` are compared with `image_`, which holds the red values. Take the "cut back" case: the pixel at 35, 5 starts as 90, 90, 200 and should become 70, 70, 70. If the function painted red alone, the pixel would be 70, 90, 200 and the present check would accept it, because it asks for red 70 and nothing else. Comparing all three planes makes the same result fail.

The same holds for pixels that must stay as they are. In the "paste marked" case with write 2, the planes should be left alone, but the present lines confirm this for red 90 and red 40 only. So I want the expected values in `Case` to be whole colours. A pixel is then either its painted colour or the grey of its class, and the table no longer needs a remark that 90 and 40 are red values.

For this I add a small `Colour` helper to the fixture that returns red, green and blue as a `std::array<int, 3>`. I prefer it to a helper that contains the `EXPECT_EQ` calls, because the check then stays in the test, and a failure reports the line of that test together with all three values. It builds on `Pixel`, so the row arithmetic stays in one place.

The picture and the planted classes move out of the loop body into `PreparePasteAndCutBack`, since the new tests need the same starting point. It fills the cache with the untouched value, paints the two patches on black and resets the tables before it plants the classes. Resetting inside the helper keeps the independence between cases that the loop has today. The value 9 becomes `kUntouched`, shared by `SetUp` and the helper, so the two cannot drift apart.

Writing a class into a cell is a long expression with a cast, and it also stands in the black test and in the redisplay test. A `Plant` helper that takes the table, the colour and the class says the same thing more plainly. In those two tests the cell and the class stay exactly as they are. The black test keeps its direct write to cell 0, because there the index itself is the point.

Two cases join the table. "Paste repainted" takes the range 1 to 2 with write 1, so class 1 turns grey 200 and class 2, which sits on the excluded upper bound, keeps 90, 90, 200. "Both repainted" takes 1 to 3 and expects 200 changed pixels, 100 from each patch. The grey of class 1 follows from the header, which says that the cache receives class 1 in its grey, and from the existing case, which finds 200 there. I place both before "empty range", so that the last case still leaves the patches unpainted for whatever follows the loop.

The table choice needs a set-up in which the tables disagree. One patch of 40, 200, 40 is class 1 in the raw table and class 2 in the smoothed one, and the test runs modes 0 to 3 with write 0. Modes 0 and 1 must count class 1, while modes 2 and 3 must count class 2. A function that ignored bit 1 would give zero pixels of class 2 in mode 2, and the check for more than 50 would fail.

I keep the bound of 50 in that test instead of an exact 100, because modes 1 and 3 smooth the rows and may move edge pixels into other cells. The count of the other class can be exact: each table has just one planted cell, so no smoothed colour can produce the class that its table does not contain. Write 0 also leaves the planes unchanged, which lets the four modes share one picture.

Write 3 gets its own test. The planes should show the class greys, while the cache shows 200 for paste and 0 for the cut-back colour. I check only that the return value is positive. The header calls it the pixels changed, but it does not say how a pixel counts that is changed in the planes and in the cache, and the marking case already counts just the paste pixels. An exact number here would fix something that the interface does not promise.

`mark_paste_colour_pixels` is described as marking class 1 in `vram_cache` and returning the paste pixels. I check that its result equals the histogram bin of class 1, that it exceeds 50, and that the same number of cache pixels hold 200. Copies of the three planes taken beforehand show that no plane changes anywhere. For the cut-back patch I ask only that it does not carry the paste mark, since the description does not settle whether that pixel becomes 0 or keeps 9. Both tables hold the same classes in this test, so it does not depend on the mode that the function uses internally.

For `recolour_box` the missing part is a second trained colour in the box. With both patches present it should change 100 pixels, turn the cut-back patch to 70, 70, 70, and leave the paste patch at 40, 200, 40 and the cache at 9. Running it again is a useful edge case: grey 70 has level 4 in each channel, which is cell 1092, and no class is planted there. The second call must therefore return 0, which shows that the repainted grey is not taken for the cut-back colour again.

Nothing outside the tests has to change, and the existing expectations survive. The four present cases keep their modes, ranges, write values, counts and cache marks, and their pixel expectations grow from one plane to three. The new expectations rest on the header's description and on values that the present cases already establish.

@@ -27,9 +27,9 @@
         // The base comes first because the cache below takes its size from image_.
         ColourPlanesFixture::SetUp();
         std::filesystem::create_directories("colour");
-        // 9 is neither of the marks 0 and 200 that classification writes, so an untouched cache
-        // pixel can be told from a marked one.
-        cache_.assign(image_.size(), 9);
+        // kUntouched is neither of the marks 0 and 200 that classification writes, so an untouched
+        // cache pixel can be told from a marked one.
+        cache_.assign(image_.size(), kUntouched);
         savedCache_ = vram_cache;
         vram_cache = cache_.data();
         colour_3d_luts() = Colour3dLutState{};
@@ -52,6 +52,38 @@
     {
         return plane[static_cast<std::size_t>(y * kW + x)];
     }
+    // Red, green and blue of one pixel, so that a check covers the three planes at once.
+    std::array<int, 3> Colour(int x, int y)
+    {
+        return {Pixel(image_, x, y), Pixel(second_, x, y), Pixel(third_, x, y)};
+    }
+    // Names the class of a colour's cell in one table, without training.
+    void Plant(Colour3dTable t, const std::array<int, 3>& c, int colourClass)
+    {
+        Table(t)[static_cast<std::size_t>(colour_3d_cell(c[0], c[1], c[2]))] = colourClass;
+    }
+    // Paste (class 1) at 10-19, cut-back (class 2) at 30-39 of rows 0-9, the rest black. Both
+    // lookup tables get the two classes, so that every mode finds them alike.
+    void PreparePasteAndCutBack()
+    {
+        std::fill(cache_.begin(), cache_.end(), kUntouched);
+        Paint(0, 0, kW, kH, 0, 0, 0);
+        Paint(10, 0, 20, 10, kPasteColour[0], kPasteColour[1], kPasteColour[2]);
+        Paint(30, 0, 40, 10, kCutColour[0], kCutColour[1], kCutColour[2]);
+        colour_3d_luts().tables = Colour3dLutState{}.tables;
+        for (Colour3dTable t : {kColour3dRaw, kColour3dSmoothed})
+        {
+            Plant(t, kPasteColour, 1);
+            Plant(t, kCutColour, 2);
+        }
+    }
+
+    static constexpr unsigned char kUntouched = 9;
+    static constexpr std::array<int, 3> kPasteColour{40, 200, 40};
+    static constexpr std::array<int, 3> kCutColour{90, 90, 200};
+    // The greys that classes 1 and 2 are painted in.
+    static constexpr std::array<int, 3> kPasteGrey{200, 200, 200};
+    static constexpr std::array<int, 3> kCutGrey{70, 70, 70};
 
     std::vector<unsigned char> cache_;
     unsigned char* savedCache_ = nullptr;
@@ -136,7 +168,7 @@
     Paint(10, 10, 20, 20, 200, 40, 40);
     // Even a table that names cell 0 leaves black alone.
     Table(kColour3dRaw)[0] = 2;
-    Table(kColour3dRaw)[static_cast<std::size_t>(colour_3d_cell(200, 40, 40))] = 2;
+    Plant(kColour3dRaw, {200, 40, 40}, 2);
     // The box holds 1600 pixels, 1500 of them black, yet only the 100 of the patch are reported as
     // changed.
     EXPECT_EQ(recolour_box(0, 0, 40, 40), 100);
@@ -159,34 +191,25 @@
         const char* what;
         int mode, low, high, write;
         int changed;              // -1: the paste pixels counted (smoothing moves the edges)
-        int cutGrey, pasteGrey;   // image_ after
+        std::array<int, 3> cutPixel, pastePixel; // the three planes after
         int cutCache, pasteCache; // vram_cache after
     };
-    // Paste (class 1) at 10-19, cut-back (class 2) at 30-39 of rows 0-9.
-    const int untouchedCache = 9;
     for (const Case& c : {
              // Write 2 marks vram_cache and leaves the planes alone, write 1 repaints the planes,
-             // and write 0 only counts. The greys 90 and 40 are the red values painted below, so
-             // they mean an unchanged pixel.
-             Case{"paste marked", 1, 1, 3, 2, -1, 90, 40, 0, 200},
-             Case{"cut back", 0, 2, 3, 1, 100, 70, 40, untouchedCache, untouchedCache},
-             Case{"counted only", 0, 1, 255, 0, 0, 90, 40, untouchedCache, untouchedCache},
-             Case{"empty range", 0, 2, 2, 1, 0, 90, 40, untouchedCache, untouchedCache},
+             // and write 0 only counts. A painted colour in place of a grey means an unchanged
+             // pixel.
+             Case{"paste marked", 1, 1, 3, 2, -1, kCutColour, kPasteColour, 0, 200},
+             Case{"cut back", 0, 2, 3, 1, 100, kCutGrey, kPasteColour, kUntouched, kUntouched},
+             Case{"paste repainted", 0, 1, 2, 1, 100, kCutColour, kPasteGrey, kUntouched,
+                  kUntouched},
+             Case{"both repainted", 0, 1, 3, 1, 200, kCutGrey, kPasteGrey, kUntouched, kUntouched},
+             Case{"counted only", 0, 1, 255, 0, 0, kCutColour, kPasteColour, kUntouched,
+                  kUntouched},
+             Case{"empty range", 0, 2, 2, 1, 0, kCutColour, kPasteColour, kUntouched, kUntouched},
          })
     {
         SCOPED_TRACE(c.what);
-        std::fill(cache_.begin(), cache_.end(), untouchedCache);
-        Paint(0, 0, kW, kH, 0, 0, 0);
-        Paint(10, 0, 20, 10, 40, 200, 40);
-        Paint(30, 0, 40, 10, 90, 90, 200);
-        colour_3d_luts().tables = Colour3dLutState{}.tables;
-        // Both tables get the two classes, so that the case with smoothing and those without it
-        // find them alike.
-        for (Colour3dTable t : {kColour3dRaw, kColour3dSmoothed})
-        {
-            Table(t)[static_cast<std::size_t>(colour_3d_cell(40, 200, 40))] = 1;
-            Table(t)[static_cast<std::size_t>(colour_3d_cell(90, 90, 200))] = 2;
-        }
+        PreparePasteAndCutBack();
         const int changed = classify_colour_box(0, 0, 50, 10, c.mode, 1, c.low, c.high, c.write);
         const auto& histogram = colour_3d_luts().histogram;
         // Without smoothing each 10 x 10 patch is counted exactly. With it, edge pixels mix with
@@ -199,14 +222,69 @@
         }
         EXPECT_EQ(changed, c.changed < 0 ? histogram[1] : c.changed);
         EXPECT_GT(histogram[1], 50);
-        EXPECT_EQ(Pixel(image_, 35, 5), c.cutGrey);
-        EXPECT_EQ(Pixel(image_, 15, 5), c.pasteGrey);
+        EXPECT_EQ(Colour(35, 5), c.cutPixel);
+        EXPECT_EQ(Colour(15, 5), c.pastePixel);
         EXPECT_EQ(Pixel(cache_, 35, 5), c.cutCache);
         EXPECT_EQ(Pixel(cache_, 15, 5), c.pasteCache);
     }
     // A box beyond the image is held to it.
     EXPECT_EQ(classify_colour_box(-50, -50, kW + 50, kH + 50, 0, 1, 1, 255, 0), 0);
     EXPECT_EQ(colour_3d_luts().histogram[1], 100);
+}
+
+TEST_F(Colour3dTables, ModeBitOneChoosesTheSmoothedTable)
+{
+    Paint(0, 0, kW, kH, 0, 0, 0);
+    Paint(10, 0, 20, 10, kPasteColour[0], kPasteColour[1], kPasteColour[2]);
+    // The tables disagree about the one colour, so the class counted names the table read.
+    Plant(kColour3dRaw, kPasteColour, 1);
+    Plant(kColour3dSmoothed, kPasteColour, 2);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const std::size_t expected = (mode & 2) != 0 ? 2 : 1;
+        EXPECT_EQ(classify_colour_box(0, 0, 50, 10, mode, 1, 1, 3, 0), 0);
+        // Modes 1 and 3 smooth the rows, which may move edge pixels to cells without a class.
+        EXPECT_GT(colour_3d_luts().histogram[expected], 50);
+        EXPECT_EQ(colour_3d_luts().histogram[3 - expected], 0);
+    }
+}
+
+TEST_F(Colour3dTables, BothWriteBitsRepaintAndMark)
+{
+    PreparePasteAndCutBack();
+    // How a pixel changed in both places counts is not promised, so no exact number is asked for.
+    EXPECT_GT(classify_colour_box(0, 0, 50, 10, 0, 1, 1, 3, 3), 0);
+    EXPECT_EQ(Colour(15, 5), kPasteGrey);
+    EXPECT_EQ(Colour(35, 5), kCutGrey);
+    EXPECT_EQ(Pixel(cache_, 15, 5), 200);
+    EXPECT_EQ(Pixel(cache_, 35, 5), 0);
+}
+
+TEST_F(Colour3dTables, PasteIsMarkedInTheCacheAndThePlanesStay)
+{
+    PreparePasteAndCutBack();
+    const std::vector<unsigned char> red = image_, green = second_, blue = third_;
+    const int marked = mark_paste_colour_pixels(0, 0, 50, 10);
+    EXPECT_EQ(marked, colour_3d_luts().histogram[1]);
+    EXPECT_GT(marked, 50);
+    // Every pixel counted carries the mark, and the cut-back colour does not.
+    EXPECT_EQ(std::count(cache_.begin(), cache_.end(), 200), marked);
+    EXPECT_EQ(Pixel(cache_, 15, 5), 200);
+    EXPECT_NE(Pixel(cache_, 35, 5), 200);
+    EXPECT_TRUE(image_ == red && second_ == green && third_ == blue);
+}
+
+TEST_F(Colour3dTables, RecolouringLeavesPasteAloneAndFindsNothingTwice)
+{
+    PreparePasteAndCutBack();
+    EXPECT_EQ(recolour_box(0, 0, 50, 10), 100);
+    EXPECT_EQ(Colour(35, 5), kCutGrey);
+    EXPECT_EQ(Colour(15, 5), kPasteColour);
+    EXPECT_EQ(Pixel(cache_, 35, 5), kUntouched);
+    EXPECT_EQ(Pixel(cache_, 15, 5), kUntouched);
+    // The grey painted lies in a cell without a class, so a second pass has nothing to change.
+    EXPECT_EQ(recolour_box(0, 0, 50, 10), 0);
 }
 
 TEST_F(Colour3dTables, TableFileReadsBackAndBoundsItsCells)
@@ -304,7 +382,7 @@
 TEST_F(Colour3dTables, RedisplayViewsClassifyTheWholeImage)
 {
     Paint(10, 10, 20, 20, 200, 40, 40);
-    Table(kColour3dRaw)[static_cast<std::size_t>(colour_3d_cell(200, 40, 40))] = 2;
+    Plant(kColour3dRaw, {200, 40, 40}, 2);
     // The calls here return 0 whether they count, do nothing or repaint, so the pixel and
     // histogram checks carry the test.
     EXPECT_EQ(redisplay_saved_image(12), 0); // counted, not written
